When someone gives picexe a PDF, a PostScript file, a saved web page, a ZIP archive or a DOS or Windows program, the error only says that it is not a picture picexe can read and lists the formats it does read. When the file's first bytes clearly identify one of these kinds, the message should also say what the file looks like, so the user knows what went wrong.

Today every refusal of an unreadable kind ends in the same constant, `NOT_A_PICTURE`. `loadImage` sets it when `known` is false, and `loadOnce` sets it in two places: when `found` is still null, and when the loader's kind is `LoaderKind::dosFormat` but `fromMemory` is false. The text lists what picexe reads and says nothing about the file at hand. That is least helpful when the mistake is an ordinary one, such as a download that saved an HTML page under a picture's name, or a document passed in place of the picture exported from it.

The information is already there. `ImageInput` keeps the first bytes of the input, and `start()` and `startSize()` return them for a regular file and for a stream alike. I put a small table of signatures next to the constant, with a helper, `notAPicture`, that returns the constant followed by what the file looks like when a signature matches, and the plain constant otherwise. Unblocking more loaders in order to identify such files would be the wrong trade: it would run more parsing code on input that is refused anyway. I also keep the check out of the decision itself. The helper runs only once a file is already being refused, so it cannot turn away a picture that loads today, and the status stays `badData`.

All three places should use the helper. A PDF is most likely stopped at the `known` check, but the converter's module may claim kinds beyond the DOS formats, and such a file would then be refused by the `dosFormat` test in `loadOnce`. If only one place gave the longer message, the wording would depend on which loader happened to answer.

A file starting with `%PDF-1.7` gives the plain constant under the present lines. With the helper it gives the same sentence followed by "; it looks like a PDF document: save the page as a PNG first". A text file starting with `hello` matches no signature and keeps exactly the present message. The existing sentence stays whole at the front, so anything that searches for it still finds it, and the result is still one line, as the contract of `loadImage` asks. The length check before `memcmp` matters for very short inputs: a three-byte file holding `%PD` must not be compared beyond its end. `MZ` is only two bytes, so a text file could begin with it by chance, which is why the wording is "looks like" and not a firm claim. HTML is written in either case, so the table holds the common spellings of its opening rather than folding case for every signature.

A test should write a few bytes for each signature, expect `LoadStatus::badData`, and look for both the old sentence and the new ending. It should also pin that unrecognised text gets the old message without an ending, and that an input shorter than a signature does too. One case through a FIFO would be worthwhile, since the first bytes should serve a stream just as well.

@@ -313,6 +313,31 @@
 
 const char* const NOT_A_PICTURE =
     "not a picture picexe can read (it reads JPEG, PNG, GIF, WebP, TIFF, HEIF, SVG, BMP, PCX, TGA and more)";
+
+// NOT_A_PICTURE for this input, with what it looks like where its first
+// bytes tell: files that are easily given in place of a picture. Asked only
+// once the input is refused, so that it keeps no picture out.
+std::string notAPicture(const ImageInput& input) {
+    static const struct {
+        const char* signature;
+        const char* kind;
+    } kinds[] = {{"%PDF-", "a PDF document: save the page as a PNG first"},
+                 {"%!PS", "a PostScript document: save the page as a PNG first"},
+                 {"<!DOCTYPE html", "a web page, perhaps saved in place of the picture"},
+                 {"<!DOCTYPE HTML", "a web page, perhaps saved in place of the picture"},
+                 {"<!doctype html", "a web page, perhaps saved in place of the picture"},
+                 {"<html", "a web page, perhaps saved in place of the picture"},
+                 {"<HTML", "a web page, perhaps saved in place of the picture"},
+                 {"PK\x03\x04", "a ZIP archive, or a document stored as one"},
+                 {"MZ", "a DOS or Windows program"}};
+    for (const auto& k : kinds) {
+        const size_t length = strlen(k.signature);
+        if (input.startSize() >= length && memcmp(input.start(), k.signature, length) == 0) {
+            return std::string(NOT_A_PICTURE) + "; it looks like " + k.kind;
+        }
+    }
+    return NOT_A_PICTURE;
+}
 
 // One go at the whole load, from the input's start.
 LoadStatus loadOnce(ImageInput& input, const LoadRequest& request, RgbImage& image, std::string* error) {
@@ -351,14 +376,14 @@
     }
     if (!found) {
         vips_error_clear();
-        setError(error, NOT_A_PICTURE);
+        setError(error, notAPicture(input));
         return LoadStatus::badData;
     }
     const std::string loader = found;
     LoadShape shape;
     shape.kind = kindOfLoader(loader);
     if (shape.kind == LoaderKind::dosFormat && !fromMemory) {
-        setError(error, NOT_A_PICTURE);
+        setError(error, notAPicture(input));
         return LoadStatus::badData;
     }
     Image header(fromMemory ? vips_image_new_from_buffer(input.heldBytes(), input.heldSize(), "", "access",
@@ -493,7 +518,7 @@
         return kind;
     }();
     if (!known) {
-        setError(error, NOT_A_PICTURE);
+        setError(error, notAPicture(input));
         return LoadStatus::badData;
     }
     status = input.readRest(error);
